A text texture with the background switch on gets cut corners and an outline in the inverse colour, but only when its background is opaque. Once a background transparency is set, the switch is ignored and the label becomes a plain translucent rectangle. Translucent labels should honour the switch too: clear corners, with the fill and the outline both at the label's transparency. Bitmaps too small to hold the outline keep today's plain fill. A translucent background with the sign bit set should take the view's colour, as an opaque one does. Opaque textures must not change.

Two functions here paint the background of a text texture, and they disagree about what the spec asks for. `CreateTextTexture` looks at `background_switch`. With the switch on, it fills the bitmap with the view background, draws an eight-point polygon in the label background and outlines it in `background ^ 0xFFFFFF`. `CreateTextTextureGdip` makes a single `graphics.clear` call with the label background and an alpha, and never reads the switch.

The cause is simply that the background logic sits inline in the opaque function, so the translucent one has no share in it. The layout is not at fault: `ParseTextTextureSpec` stores `border_points` in the record before either painter runs, and `CreateTextTextureGdip` receives that same record. The data is there and goes unused.

A second difference has the same cause. The opaque function replaces a background whose sign bit is set with the view's colour. The translucent one passes `r.params.background` straight to `argb`, which masks each channel, so 0xFFFFFFFF comes out as white whatever the view shows. The case is probably rare, because `read_label_fields` is already given the view's colour for an empty field, but one rule for both painters costs nothing. I put it in `label_background` and let both use it.

I move the opaque painting into `paint_background` without altering its calls: the same fill with the view background, the same eight points, the same brush and pen, and the plain `fill_rect` when the switch is off. The translucent counterpart is `paint_translucent_background`. Keeping them as neighbours makes it harder for them to drift apart again.

One function for both surfaces would be tempting, but the two drawing interfaces differ too much. `Graphics` offers `clear`, `fill_polygon` and `draw_string`, and has neither a pen nor a line call. The outline therefore has to be built from filled shapes, and that is where most of the new code goes.

The obvious trick is to fill the whole polygon in the inverse colour and then fill a slightly smaller one on top in the background colour. That works for opaque paint only. Fills on `Graphics` probably blend over what is already there, as GDI+ does by default, so a translucent inner fill would let the inverse colour show through the whole label. Instead I fill the inner polygon once and the outline as a separate ring, so that the two areas meet without overlapping.

The ring is a single polygon of 18 points. It goes around the outer rim and closes it, crosses to the inner rim, follows that in the opposite direction and returns. The area inside the inner rim then has winding number zero and an even crossing count, so it stays empty under either fill rule. The crossing is walked once each way along the same line, so it encloses no area. Eight separate thin quads would also give an outline, but they would overlap at the corners and look darker there.

The rims need care about pixels. In GDI a one-pixel pen colours the pixel at each border point, whereas a filled area between integer coordinates ends just before its right and bottom limits. `border_rim` therefore pushes the right and bottom points out by one for the outer rim and the left and top points in by one for the inner rim. On the straight sides this gives a band one pixel wide that should lie on the pixels the GDI pen uses, assuming that `Graphics` places integer coordinates on pixel corners, which I still want to check. The slanted corners come out slightly thicker and are anti-aliased.

Orientation matters as well. The text on this path is drawn upside down over the bitmap's height, because the conversion to a DIB turns it upright. The rim has to follow, so each y becomes `bitmap_height - y`. The shape is almost symmetric from top to bottom, so forgetting this would only move the side corners by a pixel, which is the sort of error nobody spots later. I prefer to flip the points by hand rather than set a world transform, because `draw_multiline_text` probably relies on a transform of its own.

Take a 28 by 20 bitmap with background 0xFFFFFF, transparency 0.4 and the switch on. The alpha is 153, or 0x99. Today all 560 pixels are cleared to 0x99FFFFFF and the text follows. With the new lines the bitmap is cleared to 0x00FFFFFF, the inner polygon is filled with 0x99FFFFFF and the ring with 0x99000000. The outer rim spans x from 0 to 27 and y from 1 to 19, and the inner one x from 1 to 26 and y from 2 to 18. With the switch off, the same label still gets the single clear to 0x99FFFFFF.

For the corners I choose alpha 0 rather than the view background used on the opaque path. There the view colour is the only way to make the corners seem absent. A translucent texture can really leave them out, and whatever lies behind the face then shows through. I keep the label background in the colour bytes of that clear instead of black, which should help against a dark fringe if the texture is filtered.

Very small bitmaps need a decision. The border points are fixed offsets from the edges, so on a narrow bitmap the left points pass the right ones and the polygon crosses itself. The inner rim's top side runs from 6 to the width minus 7, and its left side from 6 to the height minus 5. Those sides have a positive length from a width of 14 and a height of 12 upwards. Below either limit the translucent path keeps the plain clear it does now, so the text still has a complete background. I leave the opaque path alone there, since its output is not supposed to change.

Nothing changes for callers in how they use these functions. `face_paste.cpp` asks `FindTextTexture` first and creates the texture only on -1, so each description is still painted once and registered under the same name. The signatures and the returned id stay as they are. Only the pixels of translucent textures with the switch on, or with a sign-bit background, become different. The comment on the border points needs to state their order, because `border_rim` now depends on which indices are on the right and which are at the bottom.

A test should read back the pixels of a translucent label with the switch on: alpha 0 in a corner, the inverse colour at alpha 153 on a straight side, and the background at alpha 153 inside, away from the text. It should repeat the read with the switch off and expect the uniform fill, and do the same for a bitmap 13 pixels wide with the switch on. One opaque label with the switch on, compared pixel by pixel before and after, guards the moved code. A last case with background 0xFFFFFFFF and a view colour other than white pins the shared colour rule.

@@ -16,6 +16,11 @@
 constexpr std::size_t kTagLength = 6;  // "[text="
 // Text bitmaps become textures of at most 4096 pixels a side anyway; a larger request would only cost memory.
 constexpr double kMaxBitmapSide = 4096.0;
+constexpr int kBorderPoints = 8;  // the points of TextLabel::border_points
+// From this size on, the inner rim of a translucent outline has sides of positive length. On a smaller bitmap the
+// border points would pass each other.
+constexpr int kMinOutlinedWidth = 14;
+constexpr int kMinOutlinedHeight = 12;
 
 // Skips the first six characters without checking what they are. A null spec, or one shorter than
 // six, yields "", which callers treat as no name.
@@ -26,6 +31,61 @@
 std::uint32_t argb(std::uint32_t color, int alpha) {
     return (static_cast<std::uint32_t>(alpha) << 24) | ((color & 0xFF) << 16) | (color & 0xFF00) |
            ((color >> 16) & 0xFF);
+}
+
+// A background with the sign bit set, for example 0xFFFFFFFF, takes the view's colour instead.
+ColorRef label_background(const TextLabel& r, std::uint32_t view_background) {
+    return static_cast<std::int32_t>(r.params.background) < 0 ? view_background : r.params.background;
+}
+
+// With the switch on, the corners keep the view background. The polygon is filled with the label
+// background and outlined in its inverse, so white gets a black edge.
+void paint_background(DeviceContext& dc, const TextLabel& r, std::uint32_t view_background) {
+    const GdiRect whole{0, 0, r.bitmap_width, r.bitmap_height};
+    const ColorRef background = label_background(r, view_background);
+    if (!r.params.background_switch) {
+        platform::fill_rect(dc, whole, platform::Brush{false, background});
+        return;
+    }
+    platform::fill_rect(dc, whole, platform::Brush{false, view_background});
+    GdiPoint outline[kBorderPoints];
+    for (int k = 0; k < kBorderPoints; ++k) outline[k] = {r.border_points[k][0], r.border_points[k][1]};
+    fill_polygon(&dc, outline, kBorderPoints, background,
+                 platform::Pen{platform::kPsSolid, 1, background ^ 0xFFFFFF});
+}
+
+// The outer or inner rim of the one-pixel band that a pen along the border points would colour. A fill ends
+// before its right and bottom limits, so those points move out by one for the outer rim, and the left and top
+// points move in by one for the inner rim. The rim is upside down, as the text of this path is.
+void border_rim(const TextLabel& r, bool inner, GdiPoint (&rim)[kBorderPoints]) {
+    for (int k = 0; k < kBorderPoints; ++k) {
+        const bool right = k >= 4, bottom = k >= 2 && k <= 5;
+        const int x = r.border_points[k][0] + (right != inner ? 1 : 0);
+        const int y = r.border_points[k][1] + (bottom != inner ? 1 : 0);
+        rim[k] = {x, r.bitmap_height - y};
+    }
+}
+
+// With the switch on, the corners are fully transparent, and the polygon and its inverse outline share the
+// alpha. The two are filled side by side: one over the other would mix their colours.
+void paint_translucent_background(Graphics& graphics, const TextLabel& r, ColorRef background, int alpha) {
+    if (!r.params.background_switch || r.bitmap_width < kMinOutlinedWidth || r.bitmap_height < kMinOutlinedHeight) {
+        graphics.clear(argb(background, alpha));
+        return;
+    }
+    graphics.clear(argb(background, 0));
+    GdiPoint outer[kBorderPoints], inner[kBorderPoints];
+    border_rim(r, false, outer);
+    border_rim(r, true, inner);
+    graphics.fill_polygon(inner, kBorderPoints, argb(background, alpha));
+    // One polygon around the outer rim and back along the inner one, which leaves the inside empty.
+    constexpr int kRimPoints = kBorderPoints + 1;  // a rim with its first point repeated at the end
+    GdiPoint ring[2 * kRimPoints];
+    for (int k = 0; k < kRimPoints; ++k) {
+        ring[k] = outer[k % kBorderPoints];
+        ring[kRimPoints + k] = inner[(kBorderPoints - k) % kBorderPoints];
+    }
+    graphics.fill_polygon(ring, 2 * kRimPoints, argb(background ^ 0xFFFFFF, alpha));
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
 
     const int bw = r.bitmap_width, bh = r.bitmap_height;
     // Eight points a few pixels inside the bitmap edges. They are used only as the outline polygon
-    // when background_switch is set.
+    // when background_switch is set. border_rim relies on their order: 4 to 7 are on the right, 2
+    // to 5 at the bottom.
     const std::int32_t border[8][2] = {{5, 1},           {0, 5},           {0, bh - 5}, {5, bh - 2},
                                        {bw - 7, bh - 2}, {bw - 2, bh - 5}, {bw - 2, 5}, {bw - 7, 1}};
     std::memcpy(r.border_points, border, sizeof border);
@@ -118,20 +179,7 @@
     std::unique_ptr<platform::Bitmap> bitmap;
     platform::Bitmap* previous = nullptr;
     create_memory_dc(bw, bh, &dc, &bitmap, &previous);
-    const std::uint32_t view_background = view ? view->BackgroundColor() : 0xFFFFFF;
-    // A background with the sign bit set, for example 0xFFFFFFFF, takes the view's colour instead.
-    const ColorRef background =
-        static_cast<std::int32_t>(r.params.background) < 0 ? view_background : r.params.background;
-    // With the switch on, the corners keep the view background. The polygon is filled with the
-    // label background and outlined in its inverse, so white gets a black edge.
-    if (r.params.background_switch) {
-        platform::fill_rect(*dc, {0, 0, bw, bh}, platform::Brush{false, view_background});
-        GdiPoint outline[8];
-        for (int k = 0; k < 8; ++k) outline[k] = {r.border_points[k][0], r.border_points[k][1]};
-        fill_polygon(dc.get(), outline, 8, background, platform::Pen{platform::kPsSolid, 1, background ^ 0xFFFFFF});
-    } else {
-        platform::fill_rect(*dc, {0, 0, bw, bh}, platform::Brush{false, background});
-    }
+    paint_background(*dc, r, view ? view->BackgroundColor() : 0xFFFFFF);
     draw_multiline_text(dc.get(), r.text, r.text_x + r.anchor_x, r.text_y + r.anchor_y, r.params.size, r.params.color,
                         r.params.face_name, -1, r.margin, nullptr, nullptr, r.params.alignment, 0, 0, nullptr, 0);
     kz::crt::GlobalHandle dib = create_dib24(bw, bh);
@@ -140,6 +188,7 @@
     return register_texture(name, image, 0);
 }
 
+// The translucent counterpart of the GDI drawing above, with the same background colour and switch.
 // If the bitmap cannot be created, the empty image is still registered, so the name is remembered.
 int CBusMDL::CreateTextTextureGdip(const TextLabel& r, const char* spec) {
     if (!modeller) return 0;
@@ -152,7 +201,8 @@
             // For example, background transparency 0.4 gives 153.5 before truncate_pixels. Values
             // above 1 clamp to 0.
             const int alpha = std::clamp(truncate_pixels((1.0 - r.params.background_transparency) * 255 + 0.5), 0, 255);
-            graphics.clear(argb(r.params.background, alpha));
+            const ColorRef background = label_background(r, view ? view->BackgroundColor() : 0xFFFFFF);
+            paint_translucent_background(graphics, r, background, alpha);
             // Drawn upside down over the bitmap's height: handing the bitmap over as a DIB turns it upright.
             draw_multiline_text(nullptr, r.text, r.text_x + r.anchor_x, r.text_y + r.anchor_y, r.params.size,
                                 r.params.color, r.params.face_name, -1, r.margin, nullptr, nullptr, r.params.alignment,
